The stuck check in `BotSteering` misjudges bots that are running freely or have arrived. A bot that runs on past the last route point, waits at the only point of a route, has been thrown far back, or heads home from the edge of a survival map can start jumping after a second and sidestepping after three. After `Restart`, a sidestep or moment off the line from the previous run also goes on. Bots should react as stuck when they really fail to get anywhere, including past the finish, because needless hops and swerves look broken.

The progress watch in `Think` takes the horizontal distance to the current target and compares it with `bestDistance_`, the smallest value so far. Only a distance more than `kProgressStep`, 0.3 units, below `bestDistance_` counts as progress and refreshes `lastProgress_`. When the time since then exceeds `kStuckSeconds`, a grounded bot jumps, and beyond `kGiveUpSeconds` it sidesteps. This is sound as long as the target stands still and `bestDistance_` belongs to the present approach, and several situations break one of these two assumptions.

The clearest case is the end of a race. Past the last point, `RaceTarget` returns `sense.position` plus the vector between the last two points. That target moves along with the bot, so the distance `Think` measures is the length of the last leg, whatever the bot does. The first look stores this length, and after that no look can count as progress until a sidestep resets `bestDistance_`.

Take a route that ends with points at z = 0 and z = 10, and a bot running on at 5 units per second. The present lines measure 10 on every look, while progress would need less than 9.7. A little over one second after the last progress the bot starts to jump, and after three seconds it sidesteps, although nothing is in its way.

For that stretch I want to measure the ground covered along the final heading. With the heading (0, 0, 1), the new value is 1.4 at z = 8.6, 0 at z = 10 and -5 at z = 15. It falls as the bot runs, so the existing comparison works without a special rule, and a negative `bestDistance_` does no harm. A bot held by a wall at z = 15 stays at -5 and is still recognised as stuck, which is why I do not simply switch the watch off past the finish.

An alternative is to make `RaceTarget` return a fixed point far beyond the finish. The distance would then shrink, but a bot beside the line would steer slightly inwards instead of parallel to the last leg. Changing the measure leaves the steering as it is, so `RaceTarget` keeps its returned values and only its comment needs to mention how progress is judged there.

A route with a single point has no final heading. Once that point is passed, the target is the point itself, and a bot standing on it cannot get any closer, so the present watch makes it hop on the spot. The same happens when the last two points share one horizontal position. In both cases I treat a bot within the last point's `radius` as arrived and restart the watch on every look. If it is pushed outside the radius, the ordinary check applies again.

The second broken assumption is an outdated `bestDistance_`. Suppose a bot has come within 2 units of its target and is then thrown back to 14. The present lines accept progress only below 1.7, so at 5 units per second it runs for more than two seconds without any credit, and it starts to hop on the way. The new lines see that 14 is more than 2 + 5, store 14 and restart the timer. One unit later, 13 is below 13.7 and counts as progress.

The setback threshold is a compromise. If it were small, a bot bouncing off an obstacle would keep restarting its own timer and would never sidestep. At 5 units, a knock from 2 to 6 leaves the watch exactly as it is today, and the bot can probably make up such a loss in about a second anyway. The cost is that an obstacle which throws a bot back by more than 5 units each time also restarts the watch each time. I accept that, because after such a throw the bot really does have ground to cover again.

Survival has its own form of the outdated value. When the bot is farther out than 0.8 of `safeRadius`, `SurvivalTarget` clears `hasWanderTarget_` and returns `safeCentre`, but `bestDistance_` still refers to the wander spot. With a `safeRadius` of 5 and a best of 4.5, a bot pushed to 9 units from the centre gets no credit until it is nearer than 4.2. The setback rule does not help here, since 9 is below 9.5, so the change of target has to restart the watch itself.

That restart must happen only once, on the look where the bot gives up its wander spot. Repeating it on every look beyond the edge would hide a bot that is really blocked on its way home. `hasWanderTarget_` already marks the transition: it is true on the first such look and false afterwards. Testing it before clearing it is enough, and no further state is needed.

`Restart` leaves `sidestepUntil_` and `offLineUntil_` alone, so a bot that respawns during a sidestep keeps steering at an angle that was meant for the old place. Both need clearing, because the two states share `offLineAngle_`: a sidestep can probably begin while a mistake is still running, and ending only the sidestep would let the mistake continue with the sidestep's angle. The bot still holds its previous stick until its next look, which is its ordinary reaction time, so I leave that as it is.

Everything fits into the existing members, which matters because the class declaration should not change. The geometry goes into small functions in the unnamed namespace. `Think` now needs to know in one more place whether it is following race points, so it works that out once at the top and uses the result for the held command, the choice of target and the watch. A survival route, or one without points, must not count as past its end: there `next_` can be equal to the number of points, and `route.points.back()` would be invalid on an empty vector.

`AxesFor` is also called directly by `BotObstacles.cpp` and `MapTactics.cpp`, and it is not affected. No new random numbers are drawn. The sequence of draws in a match can still differ from before, because needless sidesteps no longer take a value and a restart can allow the next mistake roll earlier. A given seed still gives a reproducible match.

Tests should move a bot past a two-point route for more than three seconds and expect no jump, then hold it still there and expect one after a second. A single-point route should give no hop while the bot stands inside the radius. A throw from 2 to 14 units followed by a steady return should stay free of jumps, and so should a return from outside the survival edge. A bot that is blocked beyond that edge should still jump. Setting `mistakesPerMinute` to 0 keeps these cases free of random detours.

@@ -10,10 +10,39 @@
 constexpr float kStuckSeconds = 1.0f;   // no progress for this long: jump
 constexpr float kGiveUpSeconds = 3.0f;  // and for this long: sidestep
 constexpr float kProgressStep = 0.3f;   // units closer that count as progress
+constexpr float kSetback = 5.0f;        // units farther that mean it was thrown back
 constexpr float kJumpHold = 0.25f;      // seconds the jump key stays held
 
 float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// The way the route runs into its last point: flat, of length 1. Zero when there is no such
+// way (a single point, or the last two on one spot).
+Vector3 FinalHeading(const Route& route) {
+  const std::size_t count = route.points.size();
+  if (count < 2) return vec3::zero;
+  const Vector3 leg = Flat(route.points[count - 1].position - route.points[count - 2].position);
+  const float length = Horizontal(leg);
+  if (length < 1e-4f) return vec3::zero;
+  return leg / length;
+}
+
+// What the progress watch measures; it falls as the bot gets on. Normally this is the
+// horizontal distance to the target. Past the end of a route the target moves along with the
+// bot, so there it is the ground covered beyond the last point, counted negative.
+float DistanceToGo(const Vector3& position, const Vector3& target, const Route& route, bool pastEnd) {
+  if (pastEnd) {
+    const Vector3 heading = FinalHeading(route);
+    if (heading != vec3::zero) return -Dot(position - route.points.back().position, heading);
+  }
+  return Horizontal(target - position);
+}
+
+// Whether a bot past the end of a route stands at a last point that leads no further.
+bool HasArrived(const Vector3& position, const Route& route) {
+  const RoutePoint& last = route.points.back();
+  return FinalHeading(route) == vec3::zero && Horizontal(last.position - position) <= last.radius;
+}
 }  // namespace
 
 BotSkill BotSkill::Draw() {
@@ -27,6 +56,10 @@
 
 void BotSteering::Restart() {
   next_ = 0;
+  // A sidestep or a mistake belongs to the place the bot has just left. They share one angle,
+  // so both end here.
+  sidestepUntil_ = -1;
+  offLineUntil_ = -1;
   bestDistance_ = 1e9f;
   hasWanderTarget_ = false;
 }
@@ -69,7 +102,8 @@
     lastProgress_ = sense.time;
   }
   if (next_ >= count) {
-    // Past the last point: keep running the way the route ended.
+    // Past the last point: keep running the way the route ended. This target moves along with
+    // the bot, so the progress watch goes by the ground covered instead (DistanceToGo).
     if (count >= 2) return sense.position + (route.points[count - 1].position - route.points[count - 2].position);
     return count == 1 ? route.points[0].position : sense.position;
   }
@@ -79,7 +113,13 @@
 Vector3 BotSteering::SurvivalTarget(const BotSense& sense, const Route& route) {
   const float fromCentre = Horizontal(sense.position - route.safeCentre);
   if (fromCentre > route.safeRadius * 0.8f) {
-    hasWanderTarget_ = false;
+    if (hasWanderTarget_) {
+      // The progress so far was towards the wander spot: start the watch over, once, for the
+      // way back.
+      hasWanderTarget_ = false;
+      bestDistance_ = 1e9f;
+      lastProgress_ = sense.time;
+    }
     return route.safeCentre;  // too near the edge: back to the middle
   }
   if (!hasWanderTarget_ || Horizontal(wanderTarget_ - sense.position) < 1.0f) {
@@ -96,11 +136,12 @@
 }
 
 BotCommand BotSteering::Think(const BotSense& sense, const Route& route) {
+  const bool racing = !route.survival && !route.points.empty();
   if (sense.time < nextLook_) {
     // Between looks the stick stays as it was, but the bot watches for its take-off point
     // every frame, as a player eyeing the edge does.
     BotCommand held = last_;
-    if (!route.survival && !route.points.empty()) {
+    if (racing) {
       bool jumpHere = false;
       RaceTarget(sense, route, jumpHere);
       if (jumpHere && sense.time >= jumpUntil_) jumpUntil_ = sense.time + kJumpHold;
@@ -111,14 +152,20 @@
   nextLook_ = sense.time + skill_.reaction;
 
   bool jumpHere = false;
-  const Vector3 target = route.survival || route.points.empty() ? SurvivalTarget(sense, route)
-                                                                 : RaceTarget(sense, route, jumpHere);
+  const Vector3 target = racing ? RaceTarget(sense, route, jumpHere) : SurvivalTarget(sense, route);
   Vector3 direction = target - sense.position;
 
   // Progress watch.
-  const float distance = Horizontal(direction);
-  if (distance < bestDistance_ - kProgressStep) {
-    bestDistance_ = distance;
+  const bool pastEnd = racing && next_ >= static_cast<int>(route.points.size());
+  const float toGo = DistanceToGo(sense.position, target, route, pastEnd);
+  if (pastEnd && HasArrived(sense.position, route)) {
+    // Nowhere left to go, so standing here is not being stuck.
+    bestDistance_ = 1e9f;
+    lastProgress_ = sense.time;
+  } else if (toGo < bestDistance_ - kProgressStep || toGo > bestDistance_ + kSetback) {
+    // Closer than before, or thrown so far back that the old best says nothing about the way
+    // the bot now has to run again.
+    bestDistance_ = toGo;
     lastProgress_ = sense.time;
   }
   const float stuckFor = sense.time - lastProgress_;
